The check that a finished conversion still opens when ffmpeg is missing proves too little. It uses one Matroska clip, and looks only at the report count, the converting flag, the playlist path and the error text. A reused result with a wrong duration or frame size, or a rewritten folder, would pass. Please cover a source that had to be re-encoded as well. Confirm that reuse gives the same duration and frame size as the first run, is complete, builds no ffmpeg command and leaves the files untouched. When the launch fails, confirm that nothing is complete or playable.

The child process exists because the tool locations are fixed for a process's life, so `reuseWithoutFFmpeg` can only learn what the child prints. Today `childStart` writes the number of reports, `converting` and `playlist` when there is a `Ready`, the error text and the argument count. A `Ready` also carries a duration and an optional frame size, and the transcoder knows whether its conversion is complete. None of those three reach the parent, so the parent cannot check them.

The parent also leaves unused something it already receives. The argument count is in the JSON, yet the cached case never reads it, and only the fresh case does. The files in the finished folder are not compared either. If reuse rewrote a file in that folder and still reported the right path, the cached checks would pass. That matters most here, because a machine without ffmpeg cannot rebuild a folder that has been damaged.

The source is fixed to `media("mkv")`, which is a rewrapped clip, so its `converting` flag is false on the first run as well. The existing check that the child reports false therefore cannot tell a flag reset by reuse from one copied out of the plan. An AVI source is re-encoded, so the flag is true on the first run and has to be false on reuse. Turning the test into two data rows gives both cases the same checks, and a `converting` column pins the first run's value so that the AVI row really starts from true.

I extend the existing JSON line rather than add a second child mode, since the new values describe the same single `start()`. `complete` is written on every run, because it means something after a failure too. It has to be read before `transcoder.stop()`, which the child calls just before printing. `duration`, `width` and `height` belong inside the `Ready` branch, and the two size values are written only when the optional size is set. The size is dereferenced there, so a source without video must not reach that code.

For the expected values I keep a copy of the first run's `Ready` instead of writing constants into the test. The requirement is that reuse describes the clip just as the first run did, and both runs probe the same file. The copy is needed because `reports` lives in the inner block and is gone by the time the child runs. The folder listing is taken after that block closes, once the first transcoder is destroyed, so it records the settled state that the child is about to find.

Suppose the AVI clip probes as 2 seconds at 320 by 240. Under the present lines the child would print `reports` 1, `converting` false, the playlist, an empty error and `arguments` 0, and a duration of 0 inside its `Ready` would go unnoticed. With the new lines it also prints `complete` true, `duration` 2, `width` 320 and `height` 240, and the parent compares the last three with the first run's report. A duration of 0 then fails the test.

In the fresh case the cache is empty and ffmpeg is absent, so the child prints an error and a positive argument count. It will now also print `complete` false, and the parent checks that no `playlist` key is present, since that key is written only for a `Ready`. This rules out a failed launch that is nevertheless treated as a finished conversion.

`runChild` returns an empty object when the child fails, so a missing key must not look like a pass. I read `complete` with a default of false where true is expected, and with a default of true where false is expected. The duration and the argument count default to -1, and a missing size becomes 0 by 0, which cannot match a real frame. The cost is one more short conversion and two more child runs, which seems fair for covering the re-encoded path.

@@ -48,13 +48,20 @@
     transcoder.start(source, reports.handler());
     // The parent reads how many reports came; none means this wait ran out.
     (void)QTest::qWaitFor([&] { return !reports.results.isEmpty(); }, 60000);
-    // Keys read by callers: the number of reports, converting and playlist when ready, the error
-    // text, and how many ffmpeg arguments were built (0 when no command was made).
+    // Keys read by callers: the number of reports, whether the conversion is complete, the error
+    // text, and how many ffmpeg arguments were built (0 when no command was made). When ready,
+    // also converting, playlist and duration, with width and height if the report has a size.
     QJsonObject out;
     out[QStringLiteral("reports")] = int(reports.results.size());
+    out[QStringLiteral("complete")] = transcoder.complete();
     if (const Ready *r = reports.ready()) {
         out[QStringLiteral("converting")] = r->converting;
         out[QStringLiteral("playlist")] = r->playlist;
+        out[QStringLiteral("duration")] = r->duration;
+        if (r->size) {
+            out[QStringLiteral("width")] = r->size->width();
+            out[QStringLiteral("height")] = r->size->height();
+        }
     }
     out[QStringLiteral("error")] = reports.error();
     out[QStringLiteral("arguments")] = int(transcoder.lastArguments().size());
@@ -241,17 +248,35 @@
         QCOMPARE(reports.results.size(), 1);
     }
 
+    void reuseWithoutFFmpeg_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Whether the first run re-encodes the video; the reused result reports false either way.
+        QTest::addColumn<bool>("converting");
+        QTest::newRow("rewrapped h264 aac mkv") << "mkv" << false;
+        QTest::newRow("converted mpeg4 mp3 avi") << "avi" << true;
+    }
+
     void reuseWithoutFFmpeg()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, converting);
         // Finish a conversion here, then open the same file where only ffprobe exists.
-        const QString source = media("mkv");
+        const QString source = media(kind);
         const QString cache = freshCache();
+        // The first run's report, which the reused one must match.
+        Ready made;
         {
             PlaybackTranscoder first(EncoderSet::software(), cache);
             Reports reports = runToReport(first, source);
             QVERIFY(reports.ready());
+            made = *reports.ready();
             QTRY_VERIFY_WITH_TIMEOUT(first.complete(), 60000);
         }
+        QCOMPARE(made.converting, converting);
+        QVERIFY(made.size);
+        const QString folder = QFileInfo(made.playlist).path();
+        const auto before = listing(folder);
         // A resources folder whose ffmpeg subfolder holds only a link to the real ffprobe.
         QTemporaryDir resources;
         QVERIFY(QDir().mkpath(resources.filePath(QStringLiteral("ffmpeg"))));
@@ -266,6 +291,13 @@
         QCOMPARE(cached.value("playlist").toString(),
                  cache + QLatin1Char('/') + PlaybackTranscoder::key(source) + QStringLiteral("/index.m3u8"));
         QCOMPARE(cached.value("error").toString(), QString());
+        // The clip is described as in the first run; the defaults make missing keys fail.
+        QCOMPARE(cached.value("duration").toDouble(-1), made.duration);
+        QCOMPARE(QSizeF(cached.value("width").toDouble(), cached.value("height").toDouble()), *made.size);
+        // Complete at once, with no command built and no file added, removed or rewritten.
+        QCOMPARE(cached.value("complete").toBool(false), true);
+        QCOMPARE(cached.value("arguments").toInt(-1), 0);
+        QCOMPARE(listing(folder), before);
 
         // Without a finished conversion the missing ffmpeg is a launch error.
         const QJsonObject fresh = runChild(resources.path(), source, freshCache());
@@ -273,6 +305,9 @@
         QVERIFY(!fresh.value("error").toString().isEmpty());
         // A positive count shows the command was built before its launch failed.
         QVERIFY(fresh.value("arguments").toInt() > 0);
+        // Nothing was converted, so nothing is complete or offered for playing.
+        QCOMPARE(fresh.value("complete").toBool(true), false);
+        QVERIFY(!fresh.contains("playlist"));
     }
 
     void missingFFprobe()
